DrawLines, DrawBevel and DrawBox take any QColor, but they only look right with opaque ones. Where the lines of a figure meet, overlap or cross, the same pixel can be painted more than once. A translucent outline therefore gets darker corners, and the top right corner of a bevel mixes both of its colours. Lines, bevels and outlines should come out even in a translucent colour, with each bevel pixel taking just one of the two colours. A translucent outline should still blend over the box's fill. Figures in opaque colours must keep exactly the pixels they have now.

The drawing functions here paint as they go. drawLine calls p.fillRect for each piece of a line, DrawLines calls drawLine for each pair of points, and DrawBox calls p.fillRect for each of the four sides of its outline. Nothing remembers which pixels a figure has already covered. With an opaque colour that does no harm, because painting a pixel twice gives the same result as painting it once. With a translucent QColor, each extra fill blends again and the pixel ends up stronger than its neighbours.

The plainest case is DrawBox. The top and bottom strips span the full width of outer, and the left and right strips span its full height, so each corner square of w by w pixels belongs to two strips. Take a box of 5 by 5 pixels with a pen of width 1. The four strips paint 20 pixels in total, but the outline has only 16, so the four corners are painted twice. With black at alpha 128 on white, a side pixel comes out at about 127 and a corner at about 63. That shows as a dark dot in each corner.

Small boxes with wide pens are worse. A box of 1 by 1 with penWidth 3 gives an outer rectangle of 3 by 3, and each of the four strips then covers all of it. Every pixel is blended four times. If the outline is instead taken as one set of pixels, the same box is a single fill of 3 by 3.

DrawBevel has the same problem between its two colours. Its comment already says that the first path also paints (w - 1, 0) and (w - 2, 1), and that the second path then covers them. Covering only works if second is opaque. For a face 6 wide and 5 high, pixels (5, 0) and (4, 1) receive first and then second, so a translucent second lets first show through at the top right corner. The comment states the intent, which is that the corner belongs to the second colour, and the code should produce that for any colour.

DrawLines can also paint a pixel twice within one colour. Each line leaves out its end pixel, which settles the shared point between two consecutive lines, but not a path that crosses or retraces itself. From (0, 0) to (3, 0) and back to (0, 0), the first line paints x 0, 1 and 2, and the second paints x 3, 2 and 1. Pixels 1 and 2 are therefore blended twice. The end pixel rule cannot prevent this, because it only looks at one line at a time.

I considered trimming the rectangles by hand. In DrawBox the side strips could start at outer.top() + w and end w pixels early, but that needs extra conditions once the box is so small that the top and bottom strips overlap each other. In DrawBevel the first path could skip two pixels, but then it would no longer be a connected path whose last point starts the second one. DrawLines has no such local remedy at all. Three separate fixes, one of which does not exist, are a poor trade.

Another way is to draw the figure opaquely into a temporary image and then put it on the painter with the colour's alpha. That would need an allocation and care with the device pixel ratio, and the bevel would need one image for each colour. It is too heavy for frames of one or two pixels.

QRegion fits the job directly. It is a set of pixels, it stores them as rectangles that do not overlap, and it supports union and difference. I therefore separate collecting the pixels from filling them. addLine adds one line to a region, addLines follows a path and returns its last point, and fillRegion fills each rectangle of the finished region. DrawLines becomes those last two steps, and its return value is still the last point of the path.

For the bevel I gather both paths first, and fill the first one minus the second before filling the second. Subtracting is the exact counterpart of covering, so with opaque colours each pixel gets the colour it gets today, including on tiny faces where the two paths share more than two pixels. With translucent colours, (w - 1, 0) and (w - 2, 1) get only second. The order of the two fills no longer matters, but the direction of the subtraction does, so the comment has to say that instead.

For the box outline, the set is outer minus the rectangle that lies w pixels inside it. When outer is at most 2 * w wide or high, that inner rectangle is empty, QRegion turns it into an empty region, and the outline is the whole of outer. The four strips also cover all of outer in that case, so the opaque result agrees. The fill is still painted before the outline as a separate step. A translucent pen goes on blending over the fill, which is what one expects of an outline drawn on a filled box.

Slopes need a little more thought. Today the Bresenham loop fills one rectangle of 1 by 1 for each pixel, and adding each of those to a region would be a lot of small unions. The loop visits all pixels of a row one after another, so I can remember where the row starts and add it whole when y is about to change. From (0, 0) to (3, 1) the present loop makes three fills, at (0, 0), (1, 0) and (2, 1). The new loop adds a row from x 0 to 1 at y 0, and after the loop a row holding only x 2 at y 1. The pixels are the same.

The row that remains after the loop is the delicate part. At that point x and y equal the end point, which must stay out, so the row runs from rowStart to x - sx. If the line has just stepped into the last row at the end point itself, as it does from (0, 0) to (1, 3), rowStart equals x and there is nothing to add. When a line runs leftwards, rowStart is greater than the last x, so addRow has to accept its two ends in either order.

Callers should notice nothing as long as their colours are opaque. TouchButton passes ToQColor(clWhite) and ToQColor(clGray) to DrawBevel, and TavroWaitTable passes a converted colour as the fill of DrawBox. A TColor holds only red, green and blue, so colours converted from it have no transparency. The signatures stay as they are. The regions may cut a vertical line into several rectangles where other lines share its rows, but at whole pixels this does not alter the result. A painter with a fractional scale and antialiasing would have blended the edges of the separate rectangles before as well, and I leave that case alone.

A test should draw on a white QImage with black at alpha 128 and check that every touched pixel of a DrawBox outline has the same value, corners included, for penWidth 1 and for the 1 by 1 box with penWidth 3. For DrawBevel it should compare (w - 1, 0) and (w - 2, 1) with another pixel of the second colour. A DrawLines path that retraces itself should be even as well. Beside these, opaque slopes in all eight directions should be checked pixel by pixel, because the loop that gathers rows is the part where a mistake would also change the figures drawn today.

@@ -1,14 +1,16 @@
 /*
- * Converts colour numbers and font sizes, and draws frames and captions at whole pixels. DrawLines
- * hands each end point on as the next start, and DrawBevel continues its second colour from the
- * point returned by the first. Lines and boxes are filled rectangles, so the painter's own pen
- * plays no part. MeasureLines and DrawTextLines both count one font height per line, so they agree
- * when given the same font.
+ * Converts colour numbers and font sizes, and draws frames and captions at whole pixels. Lines,
+ * bevels and outlines are first gathered as regions, which hold each pixel once, and then filled
+ * as rectangles. A translucent colour therefore comes out even where lines meet or cross, and the
+ * painter's own pen plays no part. addLines hands each end point on as the next start, and
+ * DrawBevel continues its second colour from the point returned by the first. MeasureLines and
+ * DrawTextLines both count one font height per line, so they agree when given the same font.
  */
 #include "controls/TouchPainting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,8 +66,14 @@
     return (v > 0) - (v < 0);
 }
 
-// One line without its end pixel: runs as rectangles, slopes pixel by pixel.
-void drawLine(QPainter& p, QPoint a, QPoint b, const QColor& c)
+// Adds the pixels from x1 to x2 in row y, both included and in either order.
+void addRow(QRegion& region, int x1, int x2, int y)
+{
+    region += QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y));
+}
+
+// Adds one line without its end pixel: straight lines as one rectangle, slopes row by row.
+void addLine(QRegion& region, QPoint a, QPoint b)
 {
     const int dx = b.x() - a.x();
     const int dy = b.y() - a.y();
@@ -74,12 +82,12 @@
     if (dy == 0) {
         // Drawn leftwards from x 5 to 2, the run starts at 3 and is 3 wide, leaving out pixel 2.
         const int from = dx > 0 ? a.x() : b.x() + 1;
-        p.fillRect(QRect(from, a.y(), std::abs(dx), 1), c);
+        region += QRect(from, a.y(), std::abs(dx), 1);
         return;
     }
     if (dx == 0) {
         const int from = dy > 0 ? a.y() : b.y() + 1;
-        p.fillRect(QRect(a.x(), from, 1, std::abs(dy)), c);
+        region += QRect(a.x(), from, 1, std::abs(dy));
         return;
     }
     // Bresenham, stopping before the end point.
@@ -88,39 +96,68 @@
     int x = a.x(), y = a.y();
     // From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
     int err = ax - ay;
+    // The first pixel of the line in row y. The row is added when the line leaves it.
+    int rowStart = x;
     while (x != b.x() || y != b.y()) {
-        p.fillRect(QRect(x, y, 1, 1), c);
+        const int last = x;
         const int e2 = 2 * err;
         if (e2 > -ay) {
             err -= ay;
             x += sx;
         }
         if (e2 < ax) {
+            addRow(region, rowStart, last, y);
             err += ax;
             y += sy;
+            rowStart = x;
         }
     }
+    // Now x is the end pixel, which stays out. From (0, 0) to (3, 1) this adds (2, 1); from (0, 0)
+    // to (1, 3) the last row holds only the end pixel, and there is nothing to add.
+    if (rowStart != x)
+        addRow(region, rowStart, x - sx, y);
+}
+
+// Adds the lines from `from` through each point in turn and returns the last point. A pixel that
+// several lines share is in the region once.
+QPoint addLines(QRegion& region, QPoint from, std::initializer_list<QPoint> to)
+{
+    for (const QPoint& next : to) {
+        addLine(region, from, next);
+        from = next;
+    }
+    return from;
+}
+
+// The rectangles of a region never overlap, so each pixel is painted once.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& c)
+{
+    for (const QRect& part : region)
+        p.fillRect(part, c);
 }
 
 } // namespace
 
 QPoint DrawLines(QPainter& p, QPoint from, std::initializer_list<QPoint> to, const QColor& c)
 {
-    for (const QPoint& next : to) {
-        drawLine(p, from, next, c);
-        from = next;
-    }
-    return from;
+    QRegion lines;
+    const QPoint end = addLines(lines, from, to);
+    fillRegion(p, lines, c);
+    return end;
 }
 
 void DrawBevel(QPainter& p, QSize size, const QColor& first, const QColor& second)
 {
     const int w = size.width(), h = size.height();
-    // This path also paints (w - 1, 0) and (w - 2, 1), which the second path then covers. The
-    // order therefore decides the colour of the top right corner.
-    const QPoint at = DrawLines(p, {0, h - 1},
-                                {{0, 0}, {w - 1, 0}, {w - 2, 1}, {1, 1}, {1, h - 2}, {2, h - 2}}, first);
-    DrawLines(p, at, {{w - 2, h - 2}, {w - 2, 1}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}, second);
+    QRegion leftTop, rightBottom;
+    const QPoint at = addLines(leftTop, {0, h - 1},
+                               {{0, 0}, {w - 1, 0}, {w - 2, 1}, {1, 1}, {1, h - 2}, {2, h - 2}});
+    addLines(rightBottom, at,
+             {{w - 2, h - 2}, {w - 2, 1}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+    // Both paths hold (w - 1, 0) and (w - 2, 1). Taking the second path out of the first leaves
+    // the top right corner to the second colour alone, even when that colour is translucent.
+    fillRegion(p, leftTop - rightBottom, first);
+    fillRegion(p, rightBottom, second);
 }
 
 void DrawBox(QPainter& p, const QRect& box, std::optional<QColor> fill, std::optional<QColor> pen,
@@ -136,10 +173,10 @@
     // Width 3 grows one pixel on each side; width 2 grows only to the right and bottom, since 1 /
     // 2 is 0 and 2 / 2 is 1.
     const QRect outer = box.adjusted(-(w - 1) / 2, -(w - 1) / 2, w / 2, w / 2);
-    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), *pen);
-    p.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), *pen);
-    p.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), *pen);
-    p.fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), *pen);
+    // The outline is outer without its inside, so the corners are painted once. A 1 x 1 box with
+    // width 3 has no inside: the rectangle is empty, and the outline covers all 3 x 3 pixels.
+    const QRect inside = outer.adjusted(w, w, -w, -w);
+    fillRegion(p, QRegion(outer) - QRegion(inside), *pen);
 }
 
 QStringList TextLines(const QString& text)
